While it is not known whether the controller is in step, a correctly shaped acceptance that comes only after fillers is reported as out of step, yet a reply of another shape can still count as the object's acceptance. Treat that reply as out of step too, so a failed upload is not reported as successful.

`fillerFed` is true when `inStep` is false and at least one filler has gone out. In that situation the controller may have owed more bytes than this object and taken the fillers as the rest, so its answer proves nothing about this object. The present code applies that doubt only to `ReplyAccepted`. A `ReplyOther` that is not dropped reaches the final return, which yields `UploadAccepted` and the `answered` state. The weaker evidence is therefore trusted more than the proper 0x0000 status, and the write probably continues as if the object had been stored.

Take an upload with `line` at `Quiet`, `inStep` false, `fillersLeft` at 4 and `lateAnswerPossible` false. Today `ReplyAccepted` gives `PurgePort` and `UploadOutOfStep`, while `ReplyOther` gives `UploadAccepted`. With the change both give `PurgePort | UploadOutOfStep | UnwatchLine | kSettled` and leave `inStep` false. If `inStep` is true, or `fillersLeft` is still 5, `fillerFed` is false and a `ReplyOther` that reaches the end is still accepted.

I put the new check after the branch that drops an answer of another shape, not before it. That branch clears `lateAnswerPossible` and returns with only `ClearReply`, because the reply may belong to a command that was given up earlier. Widening the earlier `ReplyAccepted` condition to cover both events would end the upload on such a late answer instead of waiting for the object's own. Since both outcomes should be identical, I build the out-of-step result once and return it from both checks. Refusals return before either check, so they are unaffected.

A caller notices the difference only in this one case: `UploadOutOfStep` with a purge arrives where `UploadAccepted` did. The effect already exists, so the controller needs no new handling. A test should pin down `ReplyOther` after a filler with the step unknown, the same reply with the step known, and the same reply with `lateAnswerPossible` set, which must still be dropped. The comment on `fillerFed` speaks only of an acceptance, so it has to be reworded as well.

@@ -98,8 +98,9 @@
     // has answered our frames, a fast far end (a pseudo-terminal) may answer sooner.
     const bool tooEarly
         = s.line == Line::Object || (!s.inStep && in.beforeLineCarried && s.line == Line::Crossing);
-    // Likewise, while the step is unknown, an acceptance that came only after fillers went out
-    // may be a controller's that owed more than this object and took the fillers as the rest.
+    // Likewise, while the step is unknown, an answer other than a refusal that came only after
+    // fillers went out may be a controller's that owed more than this object and took the
+    // fillers as the rest, whatever the shape of the answer.
     const bool fillerFed = !s.inStep && s.fillersLeft < kFillerRetries;
     LinkState outOfStep = idleAfter(s);
     outOfStep.inStep = false;
@@ -108,8 +109,10 @@
     if (e == LinkEvent::ReplyRefused)
         return { tooEarly ? outOfStep : answered, UploadRefused | UnwatchLine | kSettled };
     // The rest of this object would only be read as frames: it is not sent.
+    const LinkStep notThisObjects { outOfStep,
+        PurgePort | UploadOutOfStep | UnwatchLine | kSettled };
     if (e == LinkEvent::ReplyAccepted && (tooEarly || fillerFed))
-        return { outOfStep, PurgePort | UploadOutOfStep | UnwatchLine | kSettled };
+        return notThisObjects;
     // The controller answers an object in its own way, 0x0000 or 0xFFFF. So while the object may
     // still be on its way (leaving the writer, or crossing a line that buffers), and wherever a
     // given-up check or erase may still answer, an answer of another shape (a check's width, an
@@ -124,6 +127,11 @@
         n.lateAnswerPossible = false;
         return { n, ClearReply };
     }
+    // An answer of another shape that was not dropped above counts as an acceptance, but it
+    // proves no more than one of the right shape does: after fillers, with the step unknown,
+    // it may be for an object an earlier, cut write left unfinished.
+    if (fillerFed)
+        return notThisObjects;
     return { answered, UploadAccepted | UnwatchLine | kSettled };
 }
 
